The plan tests check a draft and its approval within one sitting, but leave gaps in what happens to a plan over time. They should also cover a plan that is drafted again after a discard or over a plan still pending, and a plan whose conversation is left, reopened and then approved in a new window. After an approval, the stored conversation should hold no pending plan. When two plans are approved in one chat, the second run should be shown to carry the second plan. Otherwise a stale or repeated plan could be carried out unnoticed.

The approval test with tools off ends by reading the conversation back from the store and checking that it has four messages. It says nothing about the stored pendingPlan. That is the weak spot I start from: a plan that is taken in memory but left in the store would come back once the conversation is loaded, and the user could approve the same work twice.

The same thought leads to the wider need. A PendingPlan is a member of Conversation as well as state of the view model, so it has a life beyond the run that drafted it. It can be replaced by a later draft, it can go out of sight when another conversation is opened, and it can be met again by a view model that never saw the draft. I want tests that follow the plan through those steps up to the agent's instruction, because that instruction is what finally acts on the user's files.

The helper agentRequest stands in the way. It reads client.bodies.at(0), so it can return only the first agent turn that the client has recorded. In a test with two approved runs it keeps returning the first instruction, whatever the second run was sent. I give it a turn parameter that defaults to 0, so a call without an argument means what it means today.

I also switch that lookup from at to value. With at, a turn that was never made is an out-of-range access, which can end the whole test program. With value, the missing turn becomes an empty object, its messages become an empty array, and the comparison fails as an ordinary check with a readable text. That matters more once callers can pass an index.

The expected instruction is spelled out inline in the tools-off test. Four further checks need the same wording with another request and plan, and copying it four times would make a change of the prompt tedious. I move the text into approvalPromptFor, next to the draft prompt, still written in full. For the request "rename the project" and the plan "1. Step one.\n2. Step two." it gives exactly the string that stands there now, so that check is as strict as before. I do not want to fall back on checking that the instruction merely contains the plan, since that would accept an older plan sent along with it.

For the redraft test I use three drafts in one conversation. The first is discarded, the second follows the discard, and the third follows while the second is still pending. This covers both ways in which a plan gives way to a newer one, and a single approval at the end shows which one is left.

The second draft also has to know what was turned down. ChatMessage documents isLocal as marking messages that are never sent to a model, and the view model's discard line asks the user what to change. A redraft without the old plan and the discard in its history would make that invitation hollow. I therefore look for the old plan in the history sent with the second draft, and for the discard line after it. I take the discard text from the chat itself, because here only its place in the history matters and not its wording.

I do not compare that history as a whole. How the typed "/plan" lines appear in it is a separate question, and a test about discarded plans should not fail over it. The last entry, on the other hand, is compared exactly: it has to be the draft prompt followed by "put them in a sidebar instead". The order check needs the old plan to be found first, so that index is asserted before it is used.

With the third draft, "add icons too" and "1. Sidebar with icons.", pendingPlan has to be that pair. After approval, agentRequest has to be the instruction built from the same pair. If a redraft kept the earlier request together with the newer reply, both checks would fail, which is the mix-up I most want to catch.

The reopening test starts with a draft for "sort the imports" and then selects another stored conversation. There the pending plan must be absent, and approvePlan must start nothing: the chat is not loading and client.bodies stays empty. Selecting the first conversation again must bring the plan back. Then make replaces the view model with a new one on the same database, which is how a newly opened window behaves, and the same plan must be pending there once the conversation is selected. I expect that opening a conversation takes the plan from the stored value, since Conversation carries it for that purpose; this is probably the only place where it can come from in the new view model.

Approving in the new view model is the real proof. The instruction must hold the kept request and the kept plan, the answer "Sorted." must be the last message, and the plan must be gone from both the view model and the store. A reference from make is dead once make is called again, so I keep the first view model inside a block of its own and carry only the conversation's id out of it.

In the test of the stop and step limit notices, two plans are approved in a row, and the stopped run is judged by its notice, its task status and the last message. None of these would differ if the second run had been handed "plan A" again. The first run spends its budget of ten turns, so its bodies have the indices 0 to 9 and the first turn of the second run has the index 10. Under the present helper agentRequest() gives the instruction for "a" and "plan A" at that point. With the index 10 it gives the one for "b" and "plan B".

I assert that there are exactly 11 bodies before I read index 10. This pins down two things at once: the step limit really ended the first run after ten model turns, and the stopped run made a single request. It relies on the scripted client recording a turn before it calls beforeAnswer, which fits its description, where the number handed to that callback includes the current request.

I leave out how an approved run ends when the model call fails. The task record has a Failed status for such cases, but the exact notice and status of that path should be confirmed in the program before a test fixes them, and the question is about the run and not about which plan is pending. What I add here stays with one subject: the right plan is pending in the right place, and once it is approved it is used up.

@@ -29,6 +29,15 @@
                               "\n"
                               "Request: "_s;
 
+// The instruction of an approved run, in full for the same reason.
+QString approvalPromptFor(const QString &request, const QString &plan)
+{
+    return u"The user approved this plan. Carry it out now, step by step, using your tools. Do not re-plan.\n"
+           "\n"
+           "Original request: "_s
+        + request + u"\n\nApproved plan:\n"_s + plan;
+}
+
 class ChatPlanTest : public ChatFixture
 {
 protected:
@@ -60,9 +69,12 @@
         return names;
     }
 
-    QString agentRequest() const
-    {
-        const QJsonArray messages = client.bodies.at(0).value(u"messages"_s).toArray();
+    // The instruction sent with an agent turn, counted from 0 over all approved runs of the test;
+    // empty when there was no such turn. Meant for the first turn of a run: later ones end with
+    // tool results.
+    QString agentRequest(qsizetype turn = 0) const
+    {
+        const QJsonArray messages = client.bodies.value(turn).value(u"messages"_s).toArray();
         // The instruction comes last, after whatever history is sent along, so the position does
         // not depend on the length of the conversation.
         return messages.last().toObject().value(u"content"_s).toString();
@@ -139,6 +151,72 @@
     EXPECT_EQ(chat.messages().last().content, u"/plan second"_s);
 }
 
+TEST_F(ChatPlanTest, RedraftSeesTheDiscardedPlanAndTheLatestPlanIsApproved)
+{
+    ChatViewModel &chat = make();
+    client.replies = {ScriptedModelClient::answer(u"1. Add tabs."_s), ScriptedModelClient::answer(u"1. Add a sidebar."_s),
+                      ScriptedModelClient::answer(u"1. Sidebar with icons."_s), ScriptedModelClient::answer(u"Done."_s)};
+    plan(chat, u"group the pages"_s);
+    chat.rejectPlan();
+    const QString discarded = chat.messages().last().content;
+    plan(chat, u"put them in a sidebar instead"_s);
+
+    // The model has to know what was turned down, so the old plan and the discard line are both in
+    // the history of the new draft, in that order.
+    ASSERT_EQ(client.chats.size(), 2);
+    QStringList sent;
+    for (const ChatMessage &message : client.chats[1].second)
+        sent.append(message.content);
+    const qsizetype oldPlan = sent.indexOf(u"1. Add tabs."_s);
+    ASSERT_GE(oldPlan, 0);
+    EXPECT_GT(sent.indexOf(discarded), oldPlan);
+    EXPECT_EQ(sent.last(), planPromptFor + u"put them in a sidebar instead"_s);
+    EXPECT_EQ(chat.pendingPlan(), (PendingPlan{u"put them in a sidebar instead"_s, u"1. Add a sidebar."_s}));
+
+    // Without a discard in between, the newer draft takes the place of the pending one.
+    plan(chat, u"add icons too"_s);
+    EXPECT_EQ(chat.pendingPlan(), (PendingPlan{u"add icons too"_s, u"1. Sidebar with icons."_s}));
+    chat.approvePlan();
+    awaitRunEnd(chat);
+    EXPECT_EQ(agentRequest(), approvalPromptFor(u"add icons too"_s, u"1. Sidebar with icons."_s));
+}
+
+TEST_F(ChatPlanTest, PendingPlanComesBackWithItsConversationAndCanBeApprovedThere)
+{
+    const PendingPlan kept{u"sort the imports"_s, u"1. Sort them."_s};
+    QUuid planned;
+    {
+        ChatViewModel &chat = make();
+        const Conversation other = stored({said(u"elsewhere"_s)}, u"Other"_s);
+        client.replies = {ScriptedModelClient::answer(kept.plan)};
+        plan(chat, kept.request);
+        ASSERT_TRUE(chat.currentConversationID());
+        planned = *chat.currentConversationID();
+
+        chat.select(other.id);
+        EXPECT_EQ(chat.pendingPlan(), std::nullopt);
+        chat.approvePlan(); // nothing pending in this conversation
+        EXPECT_FALSE(chat.isLoading());
+        EXPECT_TRUE(client.bodies.isEmpty());
+        chat.select(planned);
+        EXPECT_EQ(chat.pendingPlan(), kept);
+    }
+
+    // A new window knows the plan from the store only. The first view model is gone from here on.
+    ChatViewModel &reopened = make();
+    reopened.select(planned);
+    EXPECT_EQ(reopened.pendingPlan(), kept);
+    client.replies = {ScriptedModelClient::answer(u"Sorted."_s)};
+    reopened.approvePlan();
+    awaitRunEnd(reopened);
+    EXPECT_EQ(agentRequest(), approvalPromptFor(kept.request, kept.plan));
+    EXPECT_EQ(reopened.messages().last().content, u"Sorted."_s);
+    EXPECT_EQ(reopened.pendingPlan(), std::nullopt);
+    const auto after = reopened.store().conversation(planned);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pendingPlan, std::nullopt);
+}
+
 // Chat mode with Voduzo off: the approved plan runs on the connector tools only, with no undo
 // checkpoint; the record is closed as done and the answer is posted trimmed.
 TEST_F(ChatPlanTest, ApprovalWithToolsOffRunsConnectorsOnlyWithoutACheckpoint)
@@ -156,9 +234,7 @@
     EXPECT_EQ(chat.pendingPlan(), std::nullopt);
     awaitRunEnd(chat);
 
-    EXPECT_EQ(agentRequest(), u"The user approved this plan. Carry it out now, step by step, using your tools. Do not "
-                              "re-plan.\n\nOriginal request: rename the project\n\nApproved plan:\n1. Step one.\n2. "
-                              "Step two."_s);
+    EXPECT_EQ(agentRequest(), approvalPromptFor(u"rename the project"_s, u"1. Step one.\n2. Step two."_s));
     const QStringList tools = offeredTools();
     EXPECT_FALSE(tools.contains(u"read_file"_s));
     EXPECT_FALSE(tools.contains(u"write_file"_s));
@@ -179,6 +255,8 @@
     const auto stored = chat.store().conversation(*chat.currentConversationID());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->messages.size(), 4);
+    // Used up in the store as well, or the same plan could be approved again after a reload.
+    EXPECT_EQ(stored->pendingPlan, std::nullopt);
 }
 
 TEST_F(ChatPlanTest, ApprovedRunInCodeModeUsesTheLocalToolsAndACheckpoint)
@@ -240,6 +318,11 @@
     awaitRunEnd(chat);
     EXPECT_EQ(chat.errorMessage(), u"Stopped."_s);
     EXPECT_EQ(session.tasks().constLast().status, Status::Stopped);
+    // Ten turns of the first run, then the only one of the stopped run, which was sent the second
+    // plan and not the first again.
+    ASSERT_EQ(client.bodies.size(), 11);
+    EXPECT_EQ(agentRequest(), approvalPromptFor(u"a"_s, u"plan A"_s));
+    EXPECT_EQ(agentRequest(10), approvalPromptFor(u"b"_s, u"plan B"_s));
     EXPECT_EQ(chat.messages().last().content, u"Approved — go ahead."_s);
 }
 
